When the process is briefly out of descriptors as a search starts, the search gives up on its root folder at once and finds nothing. It should wait a short, bounded time for a descriptor, still stop promptly, and never search a different folder found at that path.

The worker tests `m_rootResult` once, against `kOpened`, and any other value means that the root is not listed. One of those values, `kNoDescriptor`, is documented as worth trying again, because the shortage may pass in a moment. The cause can even be the previous search of the same finder: its folders may still be open when the new root is first opened, and closed by the time the new worker runs. Subfolders already get a wait when descriptors run short; the root gets none, although losing it loses the whole search.

I want the retry on the worker rather than in `StartFind`, since a window may be calling `StartFind` and should not block. The first attempt comes without a pause, which covers the case where the previous search held the descriptors. After that the worker pauses 10 ms between attempts, up to 50 attempts, so the pauses add up to at most 490 ms. The walk's existing shortage handling is of no use here: it gives back folders held above the current one, and at the root there are none.

The identity needs care. `m_rootId` is already recorded when the worker starts, and a deletion relies on it to refuse a different folder. If the path leads elsewhere by the time the retry succeeds, listing it would break that promise. So I compare `root.Id()` with the recorded identity, close the reader on a mismatch and return `kGone`. The running flag is checked before each pause, so a stop costs at most one more pause and one more open.

Take `kNoDescriptor` with a descriptor freed after about 25 ms. Today the root is skipped; with the retry, an attempt soon after that returns `kOpened` and the walk goes ahead. With `kFailed`, the result stays `kFailed` and no retry happens. A test should use up the descriptors, start a search, free one and expect the files to be reported. A second should keep them used up and check that the search still ends, and a third should stop it during the wait.

@@ -42,6 +42,23 @@
     if (kind == EntryKind::kFolder) return false;
     EntryFacts facts;
     return reader.Facts(pszName, facts) && !facts.isFolder && !facts.leadsToFolder;
+}
+
+// Opens the root again after the process had no descriptor for it when the
+// search began: tried for half a second at most, or until a stop. A folder
+// other than the one the search began with is never listed in its place.
+OpenResult OpenRootAgain(CDirReader& root, const std::string& strFolder, const FolderId& id,
+                         const std::atomic<bool>& running) {
+    constexpr int kTries = 50;
+    constexpr std::chrono::milliseconds kPause{10};
+    OpenResult result = OpenResult::kNoDescriptor;
+    for (int n = 0; n < kTries && running && result == OpenResult::kNoDescriptor; ++n) {
+        if (n > 0) std::this_thread::sleep_for(kPause);
+        result = root.OpenPath(strFolder);
+    }
+    if (result != OpenResult::kOpened || root.Id() == id) return result;
+    root.Close();
+    return OpenResult::kGone;
 }
 
 }  // namespace
@@ -216,6 +233,9 @@
     EnsureFolderSeparator(walk.path);
     Walk::Level& root = walk.At(0);
     root.nPathEnd = walk.path.size();
+    if (m_rootResult == OpenResult::kNoDescriptor) {
+        m_rootResult = OpenRootAgain(m_root, m_strFolder, m_rootId, m_bRunning);
+    }
     if (m_rootResult == OpenResult::kOpened) {
         root.reader.OpenRoot(m_root);
         walk.FirstVisit(root.reader.Id());
